A variable-size property can grow between the size query and the fetch in `FetchMultipleItem`. The call then fails, although the device would answer a larger request. When a fetch finds its buffer too small and the property now reports a larger size, the caller should get the complete reply, within a bounded number of tries. After a failed device request, `GetLastError` should also give that request's own error.

`FetchMultipleItem` asks for a size, allocates that many bytes with `calloc` and sends one fetch, whose result it returns as it stands. The size is only a snapshot. If the device adds an item before the fetch arrives, the buffer is too small and the caller gets a failure for a property that is perfectly readable. `GetPropertyMulti` goes through this function, and filters read their topology nodes that way, so one unlucky moment can probably spoil the set-up of a whole filter.

A repeat must happen only for the right failure. `SyncIoctl` reduces request failures to `E_FAIL`, so its result alone does not separate a short buffer from a hung device. Asking for the size again after any failure would send another request to a device that has just timed out, which could double the wait. Returning a new `HRESULT` would disturb callers and tests that expect `E_FAIL`. Instead, `SyncIoctl` can publish the error it already holds in `error` through `SetLastError`, as the last step before it returns, so that neither tracing nor `CloseHandle` overwrites it. It does this only when `hr` is a failure, because a successful size query may itself rest on a "more data" error.

Take a reply with an 8-byte header and two 16-byte GUIDs, so the size query gives 40. A third GUID appears, and the real size becomes 56. Under the present lines the fetch offers 40 bytes, the device answers `ERROR_MORE_DATA`, and the caller receives `E_FAIL` with a 40-byte buffer. Under the new lines the second size query gives 56, the 40-byte buffer is freed, and a zeroed 56-byte buffer is fetched with `S_OK` and a `replySize` of 56. If the fetch fails with `ERROR_GEN_FAILURE` instead, the result is `E_FAIL` after that single fetch, as it is now.

The loop needs firm ends. It stops after three fetches, and it also stops when the new size query fails or gives a size no larger than `needed`, since the same buffer size would only fail again. In those cases the last buffer stays stored, so the contract that the caller frees it after a failed fetch still holds. A buffer is freed here only after the request has reported that it was too small, which means the request has completed. A request abandoned after cancelling must not reach that point, because the device may still write to its buffer. If the larger allocation fails, `*reply` is null, and `replySize` should not keep the size of the freed buffer, so I reset it to 0 first.

A test should use a device whose property grows once after the size query, and check the complete reply and its size. A second should let the property grow before every fetch, and expect `E_FAIL` after three fetches with a buffer that can still be freed. A third should fail the fetch with an unrelated error and confirm that no further request follows, and that `GetLastError` gives that error after a direct `SyncIoctl` call.

@@ -121,6 +121,8 @@
     delete request;
   }
   TraceLeaveResult(kName, hr);
+  // The request's own error, set last so that the clean-up above cannot overwrite it.
+  if (FAILED(hr)) SetLastError(error);
   return hr;
 }
 
@@ -154,11 +156,26 @@
   if (needed == 0) return S_OK;
   // A reply that cannot even hold its header is malformed.
   if (needed < sizeof(KSMULTIPLE_ITEM)) return E_FAIL;
-  void* buffer = calloc(needed, 1);
-  *reply = static_cast<PKSMULTIPLE_ITEM>(buffer);
-  if (!buffer) return E_OUTOFMEMORY;
-  if (replySize) *replySize = needed;
-  return SyncIoctl(handle, IOCTL_KS_PROPERTY, request, requestSize, buffer, needed, nullptr);
+  // The property may grow between the size query and the fetch. A fetch that finds its
+  // buffer too small is repeated with the new size, a few times at most.
+  constexpr int kMaxFetches = 3;
+  for (int fetch = 1;; ++fetch) {
+    void* buffer = calloc(needed, 1);
+    *reply = static_cast<PKSMULTIPLE_ITEM>(buffer);
+    if (!buffer) return E_OUTOFMEMORY;
+    if (replySize) *replySize = needed;
+    hr = SyncIoctl(handle, IOCTL_KS_PROPERTY, request, requestSize, buffer, needed, nullptr);
+    if (hr != E_FAIL || fetch == kMaxFetches) return hr;
+    DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_MORE_DATA) return hr;
+    ULONG larger = 0;
+    HRESULT query = SyncIoctl(handle, IOCTL_KS_PROPERTY, request, requestSize, nullptr, 0, &larger);
+    if (FAILED(query) || larger <= needed) return hr;
+    // "Too small" means that the request has completed: nothing writes here any more.
+    free(buffer);
+    if (replySize) *replySize = 0;
+    needed = larger;
+  }
 }
 
 HRESULT CKsIrpTarget::GetPropertyMulti(REFGUID propertySet, ULONG propertyId, PKSMULTIPLE_ITEM* reply,
